In a multi-select list the only selection command the manager offers from the keyboard is Ctrl+T, which selects every row. There is no matching way to drop that selection, to pick everything except a few rows, or to turn the ticked rows into the selection, so users click row by row in long lists. Please add Ctrl+U to select nothing, Ctrl+R to reverse the selection, and Ctrl+K to select exactly the checked rows while check boxes are shown. Ctrl+T stays as it is, single-select lists ignore these keys, and a list left without a selection must take focus quietly.

The keyboard side of selection lives in `onKeyPress`, which receives a character code. Today it compares that code with 20, which is Ctrl+T, and when `m_multiSelect` is on it walks the rows from 1 to `count()` and selects each one. Every other code falls through without effect. A user can therefore select the whole list with one key, but the manager has no key to undo that or to refine it.

The gap matters because the manager's own operations revolve around the selection and the check marks. Its interface counts selected rows and checked rows separately, and an item index of 0 means the selected item. A user who wants all rows but two has to press Ctrl+T and then Ctrl+click the two exceptions, which is fine. A user who has already picked the two exceptions has no short way to get the others, and ticked rows cannot become the selection at all.

I want three more commands with the same shape as Ctrl+T: none, reverse and checked. Each of them decides, for one row at a time, whether that row ends up selected. That suggests one loop with a small decision function, and not four loops that differ in a single expression. `selectedAfter` answers the question for a row, and `applySelectionKey` walks the rows and passes the answer to `setItemSelected`.

The choice of letters is constrained by the signal, because `keyPressAscii` reports a character code and not a key with modifiers. Ctrl+I would be the obvious letter for inverting, but its code is 9, the same as Tab. Ctrl+M for marked rows would be 13, the same as Enter. Ctrl+R, Ctrl+U and Ctrl+K give 18, 21 and 11, which no ordinary typing key produces, so they cannot be triggered by accident. I put the four codes in an enum with the key combination next to each, so the bare 20 disappears from the handler.

I considered driving this from the key-up signal, which does carry modifiers. That would split the selection commands over two handlers, and a key-up can arrive after focus has moved from another control. Keeping the new commands beside Ctrl+T means they share its timing and its multi-select condition. It also needs nothing new in the class declaration, since the helpers work on a `ListViewWidget` reference and can stay local to the source file.

Take a list of five rows with rows 2 and 4 selected and multi-select on. Pressing Ctrl+R delivers 18. Under the present lines the comparison with 20 fails and rows 2 and 4 stay selected. Under the new lines the loop asks `selectedAfter` for each row, which returns the negation of `isSelected()`, so rows 1, 3 and 5 end up selected. Pressing Ctrl+R again brings back rows 2 and 4. Ctrl+U delivers 21, which does nothing now and leaves no row selected afterwards.

Reversing while walking is safe because a row's answer depends only on that row. In a multi-select list, changing row 1 does not alter the state of row 2, so by the time the loop reaches a row its `isSelected()` still holds the value from before the key press. In a single-select list that would not be true, since selecting one row drops another. This is one more reason to keep all four commands behind `m_multiSelect`, as Ctrl+T is today.

Ctrl+K needs one extra condition. The widget keeps each item's check state even while its check boxes are not shown, so `isChecked` can return true for a row that carries no visible mark. Selecting rows on the strength of marks the user cannot see would look random. `isSelectionKey` therefore accepts code 11 only when `checkboxes()` is true, and otherwise the key leaves the selection untouched, just as it does now.

With check boxes shown, suppose rows 1 and 5 are ticked and row 2 is selected. Today Ctrl+K leaves row 2 selected. With the new lines the selection becomes rows 1 and 5, and row 2 is dropped because it is not ticked. I prefer this exact replacement to adding the ticked rows to the selection, because the result then depends only on the marks. It follows that Ctrl+K with no ticked row clears the selection, which is consistent, if a little blunt.

The Ctrl+T result must not move. For code 20 `isSelectionKey` returns true whatever the check box setting is, and `selectedAfter` returns true for every row, so each row from 1 to `count()` gets the same `setItemSelected(..., true)` call as before. I do not skip rows that are already in the wanted state. That would save a few calls, but it would also change what happens for those rows if the widget does more than set a flag there, and nothing here needs the saving.

There is a knock-on effect in `onFocusReceived`. It takes `selectedItem()` and passes it straight to `setItemSelected` whenever the list has rows, without considering that there may be no selected item. Once Ctrl+U exists, a filled list with nothing selected is an ordinary state that a user reaches with one key, and moving focus away and back then runs this handler. `selectedItem()` probably returns a null pointer in that case.

Whether `setItemSelected` tolerates a null item still has to be checked in the widget, but I do not want the new command to rely on it. The handler will fetch the item first and act only when there is one. An empty list still returns early, and a list with a selection still gets its selected item re-selected. It also states the intent plainly: coming back to a list after Ctrl+U must not invent a selection.

For owners, the visible difference is that three codes which the manager ignored now change the selection when multi-select is on. The opening comment says that events stay on unless `setWithListViewEvents` turned them off, and the new keys sit in the same handler as Ctrl+T, so they should obey that switch too. An owner that itself listens to the widget for code 11, 18 or 21 would now see both effects; I think that is unlikely, but it is worth a search. I also name the four keys in the opening comment, because nothing in the class declaration tells a reader that they exist.

Tests should start with five rows and pin Ctrl+R on a mixed selection, including the second press that restores it, and Ctrl+U after Ctrl+T. Ctrl+K needs two cases with the same ticked rows: check boxes shown, where the selection equals the ticked rows, and check boxes hidden, where the selection is unchanged. One case with `setMultiSelect(false)` should show that all the keys leave a single selected row alone. A last case should press Ctrl+U, give the list focus again and check that no row has become selected.

@@ -4,6 +4,8 @@
  * model's row-removal and reset signals to the handlers, and applies grid lines, column
  * reordering, full-row selection, multi-select and report view. Every event handler calls
  * EnsureEventsDefault first, so events stay on unless setWithListViewEvents turned them off.
+ * In a multi-select list Ctrl+T selects every row, Ctrl+U none, Ctrl+R the rows that were not
+ * selected, and Ctrl+K exactly the checked rows while the check boxes are shown.
  * m_lastItemClicked is cleared whenever its row may go. control() raises ErrObjectNotSet when no
  * widget is attached.
  */
@@ -15,11 +17,70 @@
 #include "widgets/ListViewWidget.h"
 
 #include <QAbstractItemModel>
+#include <QTreeWidgetItem>
 
 using namespace util;
 using namespace widgets;
 
 namespace listview {
+
+namespace {
+
+// The selection commands, by the character code that keyPressAscii reports for them. None of
+// these codes belongs to a plain key, as 9 (Tab) and 13 (Enter) do.
+enum SelectionKey : int {
+    CheckedRowsKey = 11, // Ctrl+K
+    ReverseRowsKey = 18, // Ctrl+R
+    AllRowsKey = 20, // Ctrl+T
+    NoRowsKey = 21, // Ctrl+U
+};
+
+// Whether the character is a selection command that applies to the list as it is shown now.
+bool isSelectionKey(const ListViewWidget &lvw, int ascii)
+{
+    switch (ascii) {
+    case AllRowsKey:
+    case NoRowsKey:
+    case ReverseRowsKey:
+        return true;
+    case CheckedRowsKey:
+        // Check states are kept while the boxes are off; marks the user cannot see must not
+        // decide the selection.
+        return lvw.checkboxes();
+    default:
+        return false;
+    }
+}
+
+// Whether the command leaves this row selected. The answer depends on the row alone, so the
+// rows can be changed one after the other.
+bool selectedAfter(const ListViewWidget &lvw, const QTreeWidgetItem *item, int ascii)
+{
+    switch (ascii) {
+    case AllRowsKey:
+        return true;
+    case ReverseRowsKey:
+        return !item->isSelected();
+    case CheckedRowsKey:
+        return lvw.isChecked(item);
+    default:
+        return false; // NoRowsKey
+    }
+}
+
+// Carries out a selection command on every row; any other character changes nothing.
+void applySelectionKey(ListViewWidget &lvw, int ascii)
+{
+    if (!isSelectionKey(lvw, ascii))
+        return;
+    // The widget numbers items from 1 to count.
+    for (int r = 1; r <= lvw.count(); ++r) {
+        QTreeWidgetItem *const item = lvw.item(r);
+        lvw.setItemSelected(item, selectedAfter(lvw, item, ascii));
+    }
+}
+
+} // namespace
 
 CListViewManager::CListViewManager(QObject *parent)
     : QObject(parent)
@@ -131,9 +192,12 @@
 
 void CListViewManager::onFocusReceived()
 {
-    // Re-selects the current item when the list gets focus; an empty list is left alone.
-    if (m_listView && m_listView->count() > 0)
-        m_listView->setItemSelected(m_listView->selectedItem(), true);
+    // Re-selects the selected item when the list gets focus. An empty list is left alone, and so
+    // is a list without a selection, which is an ordinary state after Ctrl+U.
+    if (!m_listView || m_listView->count() == 0)
+        return;
+    if (QTreeWidgetItem *const item = m_listView->selectedItem())
+        m_listView->setItemSelected(item, true);
 }
 
 void CListViewManager::onColumnClick(int header)
@@ -179,12 +243,9 @@
     // The same multi-select default that setListView applies when the caller never chose.
     if (!m_multiSelectSet)
         m_multiSelect = true;
-    // Ctrl+T selects every item.
-    if (ascii == 20 && m_multiSelect) {
-        // The widget numbers items from 1 to count.
-        for (int r = 1; r <= m_listView->count(); ++r)
-            m_listView->setItemSelected(m_listView->item(r), true);
-    }
+    // The selection commands work on several rows at once, so a single-select list ignores them.
+    if (m_multiSelect)
+        applySelectionKey(*m_listView, ascii);
 }
 
 void CListViewManager::onRowsAboutToBeRemoved(int first, int last)
